When a date check fails in these tests, the output mostly gives bare serial numbers, a bare layout number or an unquoted text, so one has to work out by hand which day was meant. The sweep over two-digit dates also stops at its first wrong text, which hides the pattern behind a wrong rule. Failures in the table, layout, round-trip, stepping and calendar-date checks should show serials with their dates and texts in quotes, and the sweep should report how many texts disagree, with a few examples. The run-over check should also fail if its reference dates are unreadable.

These tests deal in serial day numbers, and a serial is hard to read. When the table check on DATESERIAL fails, gtest prints the two numbers and the message adds c.text. Somebody looking at 2449724 against 2449723 can see that they differ by one, but not which days they are. The checks themselves are sound, so what I want to improve is what they say when they fail.

Take the "1/5/95" entry, which expects 2449723, and suppose DATESERIAL came back one too high. At present the output holds both numbers and the text 1/5/95. With the new message it also says that "1/5/95" reads as serial 2449724 (01/06/1995), and that the wanted value is serial 2449723 (01/05/1995). The mistake is then plainly a day too many in January, and nobody has to convert anything by hand.

The wording belongs in a few small helpers at the top of the anonymous namespace, because the same phrases are needed in several tests. quoted puts a text in double quotes, serial_note gives a serial with its date, and reading_note says what DATESERIAL makes of a text. The quotes matter for an empty text, which leaves no trace at all when it is streamed bare. They also separate the text from the words around it.

There is one awkward point: serial_note gets its date from DATETEXT, which is itself under test. If writing is broken, the date in the message may be wrong too. I accept that, because the raw number is always printed beside it, and a date that does not match its number is itself a hint. The alternative is a second calendar conversion inside the test file, which would need its own checks. For a serial with no date, such as -1, the bracket probably just holds "ERROR", which is the right thing to show.

The run-over test compares pairs such as "02/30/95" and "03/02/95" by calling DATESERIAL on both. A failure there gives two numbers and no dates. There is also a quieter weakness: if both texts of a pair became unreadable, both calls would return -1 and the comparison would pass. An equality between two results of the same function needs something to hold it in place.

I therefore turn the three pairs into a small table and check for each pair that the reference text does not read as -1. The equality check stays as it is, and its message gives the reading of both texts. Moving the literals into a table means that gtest prints c.text instead of the literal in the expression, but reading_note puts the text back. The comment about month 13 moves along with its pair, since it still explains why January 1996 is the right answer.

The layout loop has the smallest problem. It streams layout alone, so a failure ends in a lone digit such as 3, with nothing to say what it counts. The new message reads as layout 3 of serial 2449782 (03/05/1995). I leave the expected list and the loop bounds alone, and the checks just after the loop already show their arguments in the expression that gtest prints.

The round-trip loop is where context counts most. It walks month by month and day by day and raises expected by one for each day. The check on DATESERIAL streams only t, and the check on DATETEXT(expected, 1) streams nothing. If a day were skipped or repeated, the output would show one wrong value and no sign of which of the two had happened.

For that I add neighbours_note, which lists the serial before, the serial itself and the serial after, each with its date. Suppose that serial 2450144, which should be 03/01/1996, were written as 02/29/1996. Today the output shows just those two texts. With the neighbours, 2450143 and 2450144 would both show 02/29/1996, so a repeated day is visible at once. A skipped day would show as a jump between two lines.

Cost deserves a thought, since this loop covers three hundred years of days. gtest evaluates the operands streamed into a failed ASSERT_EQ or EXPECT_EQ only when the check fails, so the notes cost nothing on a passing run. That is why I stream them instead of using SCOPED_TRACE, which would build its message for every day whether or not anything is wrong. The last check of that test, which compares expected - 1 with last, gets both serials with their dates in the same way.

The step test prints c.in, a space and c.direction. A reader has to remember that 1 is the next day and 2 the previous one, and an empty c.in would leave only a space and a digit. The new message says whether the step goes forward or back, and gives the readings of both the input and the wanted text. This helps with two-digit years in particular: stepping from "12/31/99" to "01/01/00" goes from serial 2451544 to serial 2415021, which looks absurd until the message shows 1999 and 1900.

The sweep over two-digit dates needs a different treatment. Its ASSERT_EQ stops at the first text where is_calendar_date and the round trip through DATESERIAL and DATETEXT disagree. A wrong rule seldom hits a single text. An error in the leap-year rule and an error in the upper day limit can both start with one odd date, and only the next few tell them apart. So the loop goes on, counts the mismatches and keeps the wording of the first ten.

Suppose is_calendar_date accepted "02/29/00". That text should read as serial 2415080, which is 1 March 1900, so its own text is "03/01/00" and the round trip says no. Today the output shows true against false, followed by 02/29/00. The new line adds the serial, the date 03/01/1900 and the own text "03/01/00", so the reason for the refusal is there to read. The limit of ten keeps a badly broken rule from flooding the log, while the count still shows how widespread it is.

Counting does not weaken the check, because EXPECT_EQ(mismatches, 0) fails whenever a single text disagrees, and the comparison still requires n >= 0 before it looks at the text. The fixed examples after the loop now run even when the sweep fails, which gives a little more evidence. To try the messages out, it is enough to change one expected value by hand in each affected test and read the output. Nothing in the library has to change for any of this.

@@ -12,6 +12,28 @@
 
 namespace core {
 namespace {
+
+// The notes below word the failure messages. Each one gives a serial as a number with its date beside
+// it: the date comes from the library under test, so the bare number has to stay in view.
+
+// A text in double quotes, so that an empty one still shows up.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A serial and the day it stands for.
+std::string serial_note(int32_t n) { return "serial " + std::to_string(n) + " (" + DATETEXT(n, 1) + ")"; }
+
+// A text and what DATESERIAL makes of it.
+std::string reading_note(const std::string& text) {
+  return quoted(text) + " reads as " + serial_note(DATESERIAL(text));
+}
+
+// A serial between the days before and after it. A repeated day shows as the same date twice, a
+// skipped one as a jump.
+std::string neighbours_note(int32_t n) {
+  std::string note = "days around serial " + std::to_string(n) + ":";
+  for (int32_t k = n - 1; k <= n + 1; ++k) note += "\n  " + serial_note(k);
+  return note;
+}
 
 TEST(DateSerial, ReadsEveryTextForm) {
   const struct {
@@ -24,14 +46,28 @@
       {"12/31/2199", 2524593}, {"02/30/95", 2449779},    {"03/02/95", 2449779}, {"12/31/99", 2451544},
       {"01/01/00", 2415021},   {"1/5/95", 2449723},  // no slash third: read as 1/, 5/, 95
   };
-  for (const auto& c : cases) EXPECT_EQ(DATESERIAL(c.text), c.serial) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DATESERIAL(c.text), c.serial) << reading_note(c.text) << "\nwanted " << serial_note(c.serial);
+  }
 }
 
 TEST(DateSerial, OutOfRangeDaysRunIntoTheNextMonth) {
-  EXPECT_EQ(DATESERIAL("02/30/95"), DATESERIAL("03/02/95"));
-  EXPECT_EQ(DATESERIAL("04/31/95"), DATESERIAL("05/01/95"));
-  // Month 13 counts as the month after December 1995, which is January 1996.
-  EXPECT_EQ(DATESERIAL("13/01/95"), DATESERIAL("01/01/96"));
+  const struct {
+    const char* text;
+    const char* same_day;
+  } cases[] = {
+      {"02/30/95", "03/02/95"},
+      {"04/31/95", "05/01/95"},
+      // Month 13 counts as the month after December 1995, which is January 1996.
+      {"13/01/95", "01/01/96"},
+  };
+  for (const auto& c : cases) {
+    // Two unreadable texts would both give -1 and agree, so the plain date has to read first.
+    EXPECT_NE(DATESERIAL(c.same_day), -1) << quoted(c.same_day) << " is a plain date and must read";
+    EXPECT_EQ(DATESERIAL(c.text), DATESERIAL(c.same_day))
+        << reading_note(c.text) << "\n"
+        << reading_note(c.same_day);
+  }
 }
 
 TEST(DateSerial, GarbageNeverOverflows) {
@@ -48,7 +84,9 @@
   const char* expected[] = {"03/05/95", "03/05/1995", "030595",   "03051995",      "05-Mar-95",
                             "05-Mar-1995", "950305", "19950305", "March 5, 1995", "5 March, 1995"};
   // The layout number is the index into expected, so the order of that list matters.
-  for (int layout = 0; layout <= 9; ++layout) EXPECT_EQ(DATETEXT(2449782, layout), expected[layout]) << layout;
+  for (int layout = 0; layout <= 9; ++layout) {
+    EXPECT_EQ(DATETEXT(2449782, layout), expected[layout]) << "layout " << layout << " of " << serial_note(2449782);
+  }
   EXPECT_EQ(DATETEXT(2449782, 10), "ERROR");
   EXPECT_EQ(DATETEXT(2449782, -1), "ERROR");
   // One day before the first accepted serial, and below it one day after the last.
@@ -72,12 +110,14 @@
       const int length = lengths[m] + (m == 2 && leap ? 1 : 0);
       for (int d = 1; d <= length; ++d) {
         const std::string t = PADNUM(m, 2) + "/" + PADNUM(d, 2) + "/" + PADNUM(y, 4);
-        ASSERT_EQ(DATESERIAL(t), expected) << t;
-        ASSERT_EQ(DATETEXT(expected, 1), t);
+        // The notes are streamed, not traced, so the days that pass do not pay for them.
+        ASSERT_EQ(DATESERIAL(t), expected) << reading_note(t) << "\n" << neighbours_note(expected);
+        ASSERT_EQ(DATETEXT(expected, 1), t) << neighbours_note(expected);
         // Two-digit years read as 19yy, so the short form can only round-trip before 2000.
         if (y < 2000) {
           const std::string t2 = DATETEXT(expected, 0);
-          ASSERT_EQ(DATESERIAL(t2), expected) << t2;
+          ASSERT_EQ(DATESERIAL(t2), expected)
+              << reading_note(t2) << "\nbut is the short form of " << serial_note(expected);
         }
         if (y == 2000 && m == 2) ++days_in_feb_2000;
         ++expected;
@@ -85,7 +125,8 @@
     }
   }
   // The loop leaves expected one past the final day.
-  EXPECT_EQ(expected - 1, last);
+  EXPECT_EQ(expected - 1, last) << "the loop ends on " << serial_note(expected - 1) << "\nthe last day reads as "
+                                << serial_note(last);
   // 2000 divides by 400 and so is a leap year, unlike 1900.
   EXPECT_EQ(days_in_feb_2000, 29);
 }
@@ -128,13 +169,19 @@
   for (const auto& c : cases) {
     std::string t = c.in;
     DATESTEP(c.direction, t);
-    EXPECT_EQ(t, c.out) << c.in << " " << c.direction;
+    EXPECT_EQ(t, c.out) << "step " << (c.direction == 1 ? "forward" : "back") << " from " << reading_note(c.in)
+                        << "\nwanted " << reading_note(c.out);
   }
 }
 
 // Every mm/dd/yy of two-digit parts, months and days one past their ends included: a calendar day
 // exactly when the day's own text is the text.
 TEST(CalendarDate, PlainTextsAgreeWithTheDaysOwnText) {
+  // A wrong rule tends to hit many texts, and the first few together show which rule it is. So the
+  // loop counts every mismatch and words only the first ones.
+  const int max_shown = 10;
+  int mismatches = 0;
+  std::string shown;
   char t[16];
   for (int y = 0; y <= 99; ++y)
     for (int m = 0; m <= 13; ++m)
@@ -143,8 +190,15 @@
         const int32_t n = DATESERIAL(t);
         // The quick calendar rules must give the same answer as the full trip through serial and
         // text, bad months and days included.
-        ASSERT_EQ(is_calendar_date(t), n >= 0 && DATETEXT(n, 0) == t) << t;
+        const bool by_rules = is_calendar_date(t);
+        const bool by_round_trip = n >= 0 && DATETEXT(n, 0) == t;
+        if (by_rules == by_round_trip) continue;
+        if (++mismatches <= max_shown) {
+          shown += "\n  " + reading_note(t) + ", own text " + quoted(DATETEXT(n, 0)) + ", is_calendar_date gives " +
+                   (by_rules ? "true" : "false");
+        }
       }
+  EXPECT_EQ(mismatches, 0) << "texts that disagree, at most " << max_shown << " shown:" << shown;
   EXPECT_TRUE(is_calendar_date("02/29/96"));
   EXPECT_FALSE(is_calendar_date("02/29/00"));  // 1900
   EXPECT_FALSE(is_calendar_date("2/29/96"));
